When the featured wallet is picked, a wallet whose currency has no rate is silently compared by its unconverted balance, so a surprising choice is hard to explain. Make this traceable in diagnostic output, quiet by default and without balances, leaving the choice unchanged.

In featuredWallet, the factor from conversion->ofWallet goes straight into value_or(1.0). A missing rate and a real factor of 1 therefore look the same afterwards, and the balance enters the comparison in foreign units. That fallback is deliberate, since the function's contract compares a wallet without a rate by its own figure, but nothing records that it happened. Someone asking why a particular wallet is featured has to reconstruct the rates by hand.

I keep the optional factor in a local, write a debug message when it is empty, and then multiply by the same value_or(1.0). Skipping unrated wallets would also remove the odd comparison, but it would change which wallet is featured, and a set holding only unrated wallets would get none. The message goes through a Qt logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A warning would be too loud, because a missing rate is an expected state and the home figures are probably rebuilt often.

Suppose the display currency is KES, one wallet holds 400 KES, and another holds 500 USD without a rate. Under the present lines 500 is multiplied by 1.0, beats 400, and the USD wallet is returned without a trace. Under the new lines the same wallet is returned, and with the category enabled a message names USD, KES and the wallet's id. If USD has a rate of 130, the balance weighs 65000 as before and no message appears.

Archived and excluded wallets are skipped before the lookup, so they produce no message, and neither does a call without a conversion, as the benchmark makes. The message leaves out the balance, the wallet's name and the account number, because logs tend to be passed around. A test should enable the category, expect one message for one included unrated wallet, and check that the returned wallet is the same with the category on or off.

@@ -13,12 +13,18 @@
 #include "core/utils/number_text.h"
 #include "data/finance/finance_math.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace elmaro::home {
 
 namespace {
+// Debug messages are off unless a logging rule such as "elmaro.home.figures.debug=true" turns them
+// on. They name wallets by id and leave out balances, names and account numbers.
+Q_LOGGING_CATEGORY(lcFigures, "elmaro.home.figures", QtInfoMsg)
+
 // Seven and fourteen days of 86400 seconds each, so a horizon keeps the time of day of now and
 // does not stretch to the end of its last day.
 constexpr qint64 weekSeconds = 604800;
@@ -139,7 +145,16 @@
     for (const Wallet& w : set.wallets()) {
         if (w.isArchived() || !w.includeInTotal()) continue;
         double b = balances.value(w.syncId(), 0.0);
-        if (conversion) b *= conversion->ofWallet(w.data().syncId()).value_or(1.0);
+        if (conversion) {
+            const std::optional<double> factor = conversion->ofWallet(w.data().syncId());
+            // Without a rate the wallet competes with its own figure, which can make the choice look
+            // odd, so the message tells which wallet was compared that way.
+            if (!factor) {
+                qCDebug(lcFigures) << "featured wallet: no rate from" << w.currency() << "to" << conversion->display()
+                                   << "so the balance is compared unconverted, wallet" << w.syncId();
+            }
+            b *= factor.value_or(1.0);
+        }
         // The first candidate is taken whatever its balance, so a set of overdrawn wallets still
         // has a featured one. The strict comparison leaves a tie with the earlier wallet.
         if (!best || b > bestBalance) {
